repair_mojibake is documented to cost no allocation when a text stays as it is. That does not hold for ordinary lines such as "âge": a run of accented characters that merely starts like garbled text is first converted into heap buffers and then rejected. Subtitle lines in French or Portuguese hit this regularly, and the function runs on them line by line. Please make the decision to leave a run alone free of allocation, and build repaired runs without temporary copies. The results of repair_mojibake and cp1252_bytes must stay exactly the same.

The contract of repair_mojibake says that ASCII text and text that no pass changes are both returned as none without allocating. The pass itself respects this, because it creates out only once a run has been repaired. The decision about a single run does not respect it, and that decision happens for each run of non-ASCII characters in the line.

repair_run first asks starts_candidate whether the first character reads like a UTF-8 lead byte. If it does, the function calls cp1252_bytes, which reserves a vector of run.size() bytes, and then copies that vector into the string decoded. Only after that does it test whether the bytes are valid UTF-8 and free of control characters. So a run that fails the last test has already paid for a vector, and for a long run probably for a heap string as well.

This is not a rare path. The candidates include â, ã and Ã, which are everyday letters in French and Portuguese. The subtitle tidying code passes its lines to repair_mojibake one at a time, so a correctly encoded file pays for these buffers again and again and gets nothing back.

Take "âge". The run is "â", two bytes in UTF-8. Today cp1252_bytes reserves two bytes and returns the single byte 0xE2, decoded becomes a string holding that byte, is_valid_utf8 rejects it, and repair_run returns none. The answer is right, but a heap vector was created to reach it.

The decision does not need the whole converted run at once. A text is well-formed UTF-8 exactly when it is a series of well-formed sequences, and no sequence is longer than four bytes. I can therefore walk the run character by character, collect the Windows-1252 bytes in a four-byte std::array, and judge each sequence as soon as it is complete. This becomes is_garbled, a plain bool in place of the optional string. The first continuation byte where a lead byte belongs, or the first character without a Windows-1252 byte, ends the walk at once.

To know when a sequence is complete I need the length that its lead byte announces. next_char already computes this with a chain of conditionals, so I move that expression into sequence_length and let both places use it. It returns 0 for a continuation byte, which is_garbled treats as a failure at the start of a sequence. It also returns 4 for bytes such as 0xF8 that lead nothing valid, so the length alone proves nothing. That is why each collected sequence still goes through is_valid_utf8, the same check that judges the whole string today, and through holds_control.

With the new lines, "âge" goes like this. The character "â" yields 0xE2, sequence_length gives 3, and the array holds one byte when the run ends. Since held is 1 and not 0, is_garbled returns false, and only the array on the stack was touched. The outcome is the same as before: the run stays as it is.

A run that does need repair is checked first and written second. For "cafÃ©" the run "Ã©" is four bytes long and gives 0xC3 and 0xA9. These complete one two-byte sequence, which is "é", so is_garbled returns true. The pass then appends "caf" and those two bytes directly to out, and the result is the five bytes of "café". Today the same two bytes pass through the vector and through decoded before they arrive in out. Walking an accepted run twice costs a little computation, but it removes both temporary buffers, and accepted runs should be the less common case.

I considered keeping cp1252_bytes and handing it a reusable buffer, or writing optimistically into out and rolling back when a run fails. The first would still allocate for the first candidate run. The second would require out to exist before anything is known to be garbled, which is exactly what the contract rules out. Checking before writing keeps the rule simple: out exists only when something is replaced. When it is created I also reserve text.size(), because a repair only shortens the text, so that pass does not have to grow its string step by step.

The comparison decoded == run can go. Every character in the run is non-ASCII, so it takes at least two bytes in run and becomes a single byte in the repaired form. The repaired bytes are therefore always fewer than the bytes of the run, and the two can never be equal. I put this in the comment on is_garbled, since otherwise someone may wonder why a repair is never tested for changing nothing.

Both walks, and the loop in cp1252_bytes, need the same step: decode one character, look up its Windows-1252 byte, and advance by its length. I put that into next_byte and use it in all three places, so the check and the writing cannot disagree about what a character maps to. cp1252_bytes keeps its signature, its order and its none at the first character without a byte; it still allocates, because the vector is its result. In the writing loop I can dereference next_byte without a test, because is_garbled has already found a byte for each character of that run. As std::pair now also appears in the return type of next_byte, I include <utility> directly.

The edge cases are the ends of sequences. A run such as "Ã©â" completes one sequence and then leaves 0xE2 unfinished, so it must stay whole, as it does today, and the final held == 0 test takes care of that. "Â€" gives 0xC2 and 0x80, which is valid UTF-8 but spells the control character U+0080, so holds_control has to keep rejecting it. The four-character run "ðŸ˜€" fills the array completely with 0xF0, 0x9F, 0x98 and 0x80 and must come out as one emoji. A run of several sequences, such as "Ã©Ã¨", checks that held starts again at 0 after each one.

A test should pin down those inputs with their exact results, because the point of the work is that no output moves. The allocation promise deserves its own check, for example with a counting operator new around a call on "âge" and on "Ã©â", expecting a count of zero. That relies on is_valid_utf8 not allocating, which is probably so for a validity test over a string_view but still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "rk-platform/utf8_text.h"
 
@@ -17,6 +18,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The length of the UTF-8 sequence that a lead byte announces, 0 for a continuation byte. The
+// sequence itself may still be ill-formed.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
 std::optional<unsigned char> cp1252_byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighRow.size(); ++i) {
@@ -29,7 +36,7 @@
 // starts no such sequence counts as one character without a Windows-1252 byte.
 std::pair<char32_t, std::size_t> next_char(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  const std::size_t len = sequence_length(b);
   if (len == 0 || i + len > text.size() || !rk::platform::is_valid_utf8(text.substr(i, len))) {
     return {0xFFFFFFFF, 1};
   }
@@ -37,6 +44,16 @@
   for (std::size_t k = 1; k < len; ++k)
     c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return {c, len};
+}
+
+// The Windows-1252 byte of the character at text[i] and the length of that character in text;
+// none when the character has no such byte.
+std::optional<std::pair<unsigned char, std::size_t>> next_byte(std::string_view text,
+                                                               std::size_t i) {
+  const auto [c, len] = next_char(text, i);
+  const auto byte = cp1252_byte(c);
+  if (!byte) return std::nullopt;
+  return std::pair{*byte, len};
 }
 
 bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -55,16 +72,28 @@
   return false;
 }
 
-// The repair of one run of non-ASCII characters, or none when it stays.
-std::optional<std::string> repair_run(std::string_view run) {
-  if (!starts_candidate(next_char(run, 0).first)) return std::nullopt;
-  const auto bytes = cp1252_bytes(run);
-  if (!bytes) return std::nullopt;
-  std::string decoded(bytes->begin(), bytes->end());
-  if (!rk::platform::is_valid_utf8(decoded) || holds_control(decoded) || decoded == run) {
-    return std::nullopt;
+// True when one run of non-ASCII characters is to be replaced by its Windows-1252 bytes: they
+// are valid UTF-8 without control characters. The bytes are judged one sequence at a time, so
+// that a run that stays costs no allocation. They never equal the run itself, whose characters
+// take at least two bytes each.
+bool is_garbled(std::string_view run) {
+  if (!starts_candidate(next_char(run, 0).first)) return false;
+  std::array<char, 4> sequence{};
+  std::size_t wanted = 0;  // the length of the sequence being collected
+  std::size_t held = 0;    // how many of its bytes are in sequence
+  for (std::size_t i = 0; i < run.size();) {
+    const auto next = next_byte(run, i);
+    if (!next) return false;
+    if (held == 0) wanted = sequence_length(next->first);
+    if (wanted == 0) return false;
+    sequence[held++] = static_cast<char>(next->first);
+    i += next->second;
+    if (held < wanted) continue;
+    const std::string_view spelled(sequence.data(), held);
+    if (!rk::platform::is_valid_utf8(spelled) || holds_control(spelled)) return false;
+    held = 0;
   }
-  return decoded;
+  return held == 0;
 }
 
 // One pass over text; none when it changes nothing (then nothing was built).
@@ -78,10 +107,17 @@
     }
     std::size_t end = i;
     while (end < text.size() && !is_ascii_byte(text[end])) ++end;
-    if (auto repaired = repair_run(text.substr(i, end - i))) {
-      if (!out) out.emplace();
+    if (const auto run = text.substr(i, end - i); is_garbled(run)) {
+      if (!out) {
+        out.emplace();
+        out->reserve(text.size());  // a repair only shortens the text
+      }
       out->append(text.substr(copied, i - copied));
-      out->append(*repaired);
+      for (std::size_t k = 0; k < run.size();) {
+        const auto [byte, len] = *next_byte(run, k);  // is_garbled found one for each character
+        out->push_back(static_cast<char>(byte));
+        k += len;
+      }
       copied = end;
     }
     i = end;
@@ -96,11 +132,10 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto [c, len] = next_char(text, i);
-    const auto byte = cp1252_byte(c);
-    if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
-    i += len;
+    const auto next = next_byte(text, i);
+    if (!next) return std::nullopt;
+    bytes.push_back(next->first);
+    i += next->second;
   }
   return bytes;
 }
